The date fuzz target compares what a field reads back only when the input text happens to be a valid ISO date, time or time stamp. For any other text, the fuzzer only learns whether the readers refuse cleanly, so the calendar and text-form checks stay idle for most mutations. Every non-empty input should also put one valid date and time through a date, a time, a timestamp and a timestamptz column, with the same comparisons as today. Inputs already saved must keep their meaning: the first byte picks the type, the rest is the text.

The strong checks in this target sit in `CheckRoundTrip`. It asks `ValidIso` to parse the text and returns at once when the answer is false. Only after that does it compare year, month, day, hour, minute, second and millisecond with the decoded value, and `AsString` with the expected text. The comment on `ValidIso` says that it accepts "YYYY-MM-DD", "hh:mm:ss" with an optional fraction, or both joined by a blank, and gives false for anything else. Nearly every random byte string is therefore turned away before a single comparison.

That is the cause of the weakness. A mutator has to put digits, dashes and colons in exact places and keep each number in its range before the calendar code is judged. Coverage feedback and a good seed corpus probably help it get there. Even so, one changed byte in a good text usually breaks the shape again, and that input then tests refusal only.

The remedy I prefer is to derive a valid moment from the same bytes that form the text. `MomentOf` takes two bytes for the year, one each for month, day, hour, minute and second, and two for the milliseconds, and reduces each number to its range with a remainder. The day uses the file's own `DaysInMonth`, so 29 February can appear in leap years and 31 April cannot appear at all. A byte past the end counts as 0, so a short input still gives a complete moment, often at midnight, which is a case where `AsString` has a rule of its own.

I considered giving some values of the first byte a new meaning, such as a mode that builds valid text. That would change what existing inputs do, because the first byte picks the field type today. It would also split the fuzzer's time between two modes. Running the derived moment in addition to the existing path leaves the meaning of saved inputs alone, and one input then tests both refusal and round trip.

The comparisons themselves need to serve two callers, so I separate them from the parsing. `CheckRead` takes the wanted parts and the field, and holds the comparisons as they stand. `CheckRoundTrip` keeps its name and parameters, still parses with `ValidIso`, and calls `CheckRead` when the text is valid. I could instead pass the generated text to `CheckRoundTrip`, but then a mistake in `ValidIso` could silently skip the comparison. With the wanted parts taken straight from the generator, the comparison always runs and does not depend on the test's own parser.

`IsoText` writes the moment in the form each column type uses: the date alone, the time alone, or both joined by a blank. PostgreSQL leaves trailing zeros out of a fraction, so 120 milliseconds becomes ".12" and 0 milliseconds gives no fraction at all. The trimming runs only when the millisecond is not zero, so it always stops at a nonzero digit of the fraction and cannot eat into the seconds. The generated time stamps carry no zone offset, and the comment on the function says so. How an offset affects the value read is a separate question, and I do not want to settle it with an assumption in a test.

A date column holds no time and a time column holds no date, so the wanted parts have to follow the type. `CheckMoment` sets the time to midnight for a date column and the date to 1899-12-30 for a time column. That date is the default in `DateTimeParts`, and it is also what the present check expects for a time, because its `want` starts from those defaults. The loop walks `kTypes` and skips the varchar and text entries. The text form those two accept as a date is not something these checks establish.

Take an input whose first byte is 0 and whose text is "abc". Today the type is `kDate`, `ValidIso` gives false, and no calendar part is compared. With the derived moment, bytes 97 and 98 make 24930, whose remainder by 9999 is 4932, so the year is 4933. Byte 99 gives month 4, and the missing bytes give day 1 at midnight. The timestamp field then holds "4933-04-01 00:00:00" and must render as "01/04/4933", while the time field holds "00:00:00" and must render as that same text.

A longer example shows the fraction and the leap day. Suppose the bytes after the first are 7, 231, 1, 28, 13, 5, 9, 0 and 120. As text they are not an ISO date, so today they reach no comparison. As a moment they give 2024-02-29 13:05:09.120. The timestamp text is "2024-02-29 13:05:09.12", the decoded millisecond must be 120, and `AsString` must give "29/02/2024 13:05:09".

`CheckMoment` has to run outside the `try`, next to `CheckRoundTrip`. The comment there already gives the reason: a valid text that does not read is a fault. An `EConvertError` on a generated text therefore escapes the target and counts as a crash, instead of being swallowed as a legitimate refusal.

The new inputs ask nothing new of the readers. The years run from 1 to 9999, the range that the comment on `ValidIso` gives and that `DecodeDateTime` promises to accept, and the comparisons are the ones a valid typed text already faces. A failure would therefore point at a moment that the present checks also claim to cover but had not reached. The added cost is four small hand-built results per input, which I accept because each of them runs the full set of comparisons.

Two small helpers keep this tidy. `IsDateType` replaces the four-way comparison at the call site and serves the loop as well. `Four` does for years what `Two` does for the other parts, so the local `year` buffer in the comparison code is no longer needed. I keep these local and do not call the platform's `ZeroPad`, because expected texts should not be built with the library under test. The head comment also has to say that the bytes after the first now pick a moment too, since anyone writing a seed by hand relies on it.

@@ -3,7 +3,9 @@
 // ISO date, time or time stamp as the server writes it reads back to the same
 // calendar fields and the platform's text form.
 //
-// Input: first byte picks the field type, the rest is the text.
+// Input: first byte picks the field type, the rest is the text. The bytes of
+// the text also pick one valid date and time (MomentOf), which a field of each
+// date type must read back, whatever the text itself is.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,10 @@
 // date, time, timestamp, timestamptz, varchar, text
 const unsigned kTypes[] = {kDate, kTime, kTimestamp, kTimestampTz, 1043, 25};
 
+bool IsDateType(unsigned type) {
+    return type == kDate || type == kTime || type == kTimestamp || type == kTimestampTz;
+}
+
 bool Digits(const std::string& s, size_t at, size_t count, int& value) {
     if (at + count > s.size()) return false;
     value = 0;
@@ -33,6 +39,21 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date and time the bytes pick, each part in its range (years 0001 to
+// 9999); a byte past the end counts as 0.
+plat::DateTimeParts MomentOf(const std::string& bytes) {
+    const auto at = [&bytes](size_t k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
+    plat::DateTimeParts p;
+    p.year = 1 + (at(0) * 256 + at(1)) % 9999;
+    p.month = 1 + at(2) % 12;
+    p.day = 1 + at(3) % DaysInMonth(p.year, p.month);
+    p.hour = at(4) % 24;
+    p.minute = at(5) % 60;
+    p.second = at(6) % 60;
+    p.millisecond = (at(7) * 256 + at(8)) % 1000;
+    return p;
 }
 
 // The fields of "YYYY-MM-DD", "hh:mm:ss[.f...]" or both joined by a blank,
@@ -76,22 +97,54 @@
     return b;
 }
 
-void CheckRoundTrip(unsigned type, const std::string& text, const plat::PgField& field) {
-    plat::DateTimeParts want;
-    bool hasTime = false;
-    if (!ValidIso(text, type != kTime, type != kDate, want, hasTime)) return;
+std::string Four(int v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04d", v);
+    return b;
+}
+
+// The ISO text of the parts in a column of the type, without a zone offset;
+// as the server does, it leaves out the trailing zeros of the fraction.
+std::string IsoText(unsigned type, const plat::DateTimeParts& p) {
+    const std::string date = Four(p.year) + "-" + Two(p.month) + "-" + Two(p.day);
+    std::string time = Two(p.hour) + ":" + Two(p.minute) + ":" + Two(p.second);
+    if (p.millisecond != 0) {
+        time.append(".").append(Four(p.millisecond), 1, 3);
+        time.erase(time.find_last_not_of('0') + 1);
+    }
+    return type == kDate ? date : type == kTime ? time : date + " " + time;
+}
+
+// The field reads as the wanted parts and renders as their platform text.
+void CheckRead(unsigned type, const plat::DateTimeParts& want, const plat::PgField& field) {
     const plat::DateTimeParts got = plat::DecodeDateTime(field.AsDateTime());
     FUZZ_CHECK(got.year == want.year && got.month == want.month && got.day == want.day);
     FUZZ_CHECK(got.hour == want.hour && got.minute == want.minute && got.second == want.second);
     FUZZ_CHECK(got.millisecond == want.millisecond);
 
-    char year[16];
-    std::snprintf(year, sizeof year, "%04d", want.year);
-    const std::string date = Two(want.day) + "/" + Two(want.month) + "/" + year;
+    const std::string date = Two(want.day) + "/" + Two(want.month) + "/" + Four(want.year);
     const std::string time = Two(want.hour) + ":" + Two(want.minute) + ":" + Two(want.second);
     const bool midnight = want.hour == 0 && want.minute == 0 && want.second == 0 && want.millisecond == 0;
     const std::string expected = type == kDate ? date : type == kTime ? time : midnight ? date : date + " " + time;
     FUZZ_CHECK(field.AsString() == expected);
+}
+
+void CheckRoundTrip(unsigned type, const std::string& text, const plat::PgField& field) {
+    plat::DateTimeParts want;
+    bool hasTime = false;
+    if (ValidIso(text, type != kTime, type != kDate, want, hasTime)) CheckRead(type, want, field);
+}
+
+// The moment through a field of each date type: a date reads at midnight, a
+// time on the zero date.
+void CheckMoment(const plat::DateTimeParts& moment) {
+    for (const unsigned type : kTypes) {
+        if (!IsDateType(type)) continue;
+        plat::DateTimeParts want = moment;
+        if (type == kDate) want.hour = want.minute = want.second = want.millisecond = 0;
+        if (type == kTime) want.year = 1899, want.month = 12, want.day = 30;
+        CheckRead(type, want, FieldOfText(type, IsoText(type, want)));
+    }
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
     } catch (const plat::EConvertError&) {
     }
     // Outside the try: a valid text that does not read is a fault.
-    if (type == kDate || type == kTime || type == kTimestamp || type == kTimestampTz) CheckRoundTrip(type, text, field);
+    if (IsDateType(type)) CheckRoundTrip(type, text, field);
+    CheckMoment(MomentOf(text));
     return 0;
 }
